The now banner can only be used with the mouse. When the running item is a task, I should be able to reach the banner with Tab, see that it is focused, and open the task with Enter or Space. Screen readers should also get its title.

The banner's `refresh()` shows a pointing hand when `item->todo` is set, so it presents itself as something to activate. However, `refresh()` sets only visibility, cursor and tooltip. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the banner and it gets no key presses. Its text is painted and not held in a label, so assistive technology probably finds no name for it either.

Whether the banner can be opened depends on the current item, so the focus policy belongs next to the cursor in `refresh()` and should use the same condition. Setting it once for the widget's lifetime would leave a useless Tab stop whenever a calendar event is running. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click then still leaves focus where it was. Enter, Return and Space go through `m_view->open`, so a handler that replaces the detail sheet should apply to the keyboard too. Any other key goes to `QWidget::keyPressEvent`, which leaves it for the parent.

Take a running task titled "Write weekly report". Today it gives a hand cursor, no Tab stop and no accessible name. Afterwards it gives the same cursor, `Qt::TabFocus` and the name "Now: Write weekly report", and Space opens the task. For a running event titled "Team lunch" the arrow cursor and `Qt::NoFocus` remain, but the name becomes "Now: Team lunch". With no item, the name is empty.

The banner paints itself, so it also has to draw its focus mark. A white outline inside the card should stand out on the dark fill, and the brush must be cleared first or the outline could be filled over the text. If a focused task gives way to an event, Qt does not take focus away when the policy changes, so the key handler has to check `item->todo` again. A test should pin down the policy and name for a task and for an event, and that Enter and Space open the task while another key does not. The banner's position in the Tab order still has to be checked in the running window.

@@ -55,7 +55,12 @@
     {
         const auto& item = m_view->m_plan.now;
         setVisible(item.has_value());
-        setCursor(item && item->todo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool opens = item && item->todo;
+        setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only a task can be opened, so an event is no stop for Tab. The accessible name is needed
+        // because the title is painted and not a text widget.
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        setAccessibleName(item ? QStringLiteral("Now: ") + withoutBidiControls(itemTitle(*item)) : QString());
         setToolTip(item ? plainToolTip(itemTitle(*item)) : QString());
         update();
     }
@@ -137,6 +142,22 @@
                    QFontMetricsF(detailFont).elidedText(detail, Qt::ElideRight, width));
         paintIcon(p, QRectF(card.right() - 30, card.center().y() - 10, 20, 20), QStringLiteral("chevron_right"),
                   QColor::fromRgba(tone::nightText));
+        // White, because the card is dark in every theme.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 11, 11);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto& item = m_view->m_plan.now;
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && item && item->todo)
+            m_view->open(*item->todo);
+        else
+            QWidget::keyPressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
